Autocorrelation, cross-correlation and convolution cannot be stopped while their sums are being computed. The direct sums take NA times NB products, which runs to tens of millions for long stretches. Pressing Esc during that time does nothing until the results are about to be written, and a key released before then is missed altogether.

A user holding Esc during a long computation should have the run end promptly, with no results written, in both the single precision and the Q15 path. Runs that are not stopped must give the same results as today, and short ones should not query the host more often.

The cost of these operations sits in floatSums and wordSums. Each has an outer loop over the NA + NB - 1 outputs and an inner loop over the products of one output, so a run forms NA times NB products in total. Neither loop asks whether the user wants to stop. Both functions return void, so lagSums could not learn of a stop from them even if they noticed one. It goes straight from the sums to spectral::writeRecords.

I know that the output walker behind writeRecords calls userStopped before each window, and that userStopped looks at whether the Esc key is down at that moment. Today, therefore, a stop takes effect only once every sum is finished, and only if the key is still held by then. The Q15 path probably suffers most, because each product costs an fxMul and an fxAdd call, while the float path does its arithmetic inline.

The natural place to ask is at the top of the outer loop, once the Range of the output is known. Asking inside the inner loop would burden every product with a test, and a single output holds at most min(NA, NB) products, so waiting for its end costs little. Asking once per output is not right either. The first output of a correlation has one product and the middle ones can have thousands, so counting outputs would give very uneven intervals, and short runs would query the host thousands of times for nothing.

I therefore count products. A small StopPoll class adds r.hi - r.lo + 1 for each output, and when the count reaches kProductsPerPoll, which is 1 << 20 or 1048576, it resets the count and calls userStopped. The existing stoppedAt helper in the pipeline asks by record index, every 65536 records. That does not suit these loops, because an output index here stays far below 65536 while the work behind it grows quadratically.

Take an autocorrelation with na and nb both 8192, the largest length that the operation allows. It has 16383 outputs and 67108864 products. Under the present lines all of those products are formed before anything looks at the key. Under the new lines output m has m + 1 products in the rising half, so the count first reaches the limit at m = 1447, with 1049076 products, and userStopped is called before that output is summed. If Esc is down, floatSums or wordSums returns 1 there. If it is never down, the whole run asks at most 64 times during the sums.

At the other end, na = 3 and nb = 2 give four outputs and six products. The count never reaches 1048576, so userStopped is not called from the sums, and y receives the same four values as before. This holds for any run whose NA times NB is below the limit, which matters for tests that follow the calls made to the host. Larger runs do make additional key queries, and that is the purpose of the change.

Both functions now return a status, 0 when every output is summed and 1 when the user stops the run, which follows the convention lagSums already uses for its reads. lagSums returns 1 in that case before writeRecords is reached, so the partly filled st.wy or st.y never goes to the output. userStopped itself marks the run as interrupted, and the pipeline treats a stopped run like a failed one and removes its outputs, so no message is needed here. The arithmetic, the scaling and the order of the products are untouched, so a run that completes gives the same values bit for bit.

A test should hold the stop key down during a run with, say, 2048 samples in each stretch, and check that the run ends as interrupted and leaves no output file. To show that the sums themselves stopped, it should release the key after the first positive answer or count the key queries, because the write would also notice a key that stays down. It should do this once for a REAL32 output and once for a 16-bit one. A second case with a few samples should confirm that the number of key queries is the same as before.

@@ -239,12 +239,37 @@
     return {std::max(0, m + 1 - nb), std::min(na - 1, m), m};
 }
 
-void floatSums(Sum kind, const float* a, int32_t na, const float* b, int32_t nb, float* y) {
+// Products summed between two questions whether the user stopped the run.
+constexpr int64_t kProductsPerPoll = int64_t{1} << 20;
+
+// Counts the products of one run's sums and asks whether the user stopped it each time
+// kProductsPerPoll of them have gathered. Products are counted rather than outputs because an
+// output can hold one product or thousands; a run with NA x NB below the limit never asks here.
+class StopPoll {
+  public:
+    // Called before the sum over r: true when the run is to end (userStopped has then marked it
+    // interrupted).
+    bool stopBefore(const Range& r) {
+        products_ += r.hi - r.lo + 1;
+        if (products_ < kProductsPerPoll) return false;
+        products_ = 0;
+        return userStopped();
+    }
+
+  private:
+    int64_t products_ = 0;
+};
+
+// The sums of every output on the float path.  0, or 1 when the user stopped
+// the run (y is then only partly filled).
+int32_t floatSums(Sum kind, const float* a, int32_t na, const float* b, int32_t nb, float* y) {
     // min(NA, NB) is at least 1 because lagSums refuses shorter stretches, so this never divides
     // by zero.
     const float scale = static_cast<float>(1.0 / std::min(na, nb));
+    StopPoll poll;
     for (int32_t m = 0; m < na + nb - 1; ++m) {
         const Range r = rangeOf(kind, m, na, nb);
+        if (poll.stopBefore(r)) return 1;
         float sum = 0.0f;
         if (kind == Sum::Correlation) {
             for (int32_t i = r.lo; i <= r.hi; ++i)
@@ -258,15 +283,19 @@
             y[m] = sum;
         }
     }
-}
-
-void wordSums(Sum kind, const int16_t* a, int32_t na, const int16_t* b, int32_t nb, int16_t* y) {
+    return 0;
+}
+
+// The same on the Q15 path.
+int32_t wordSums(Sum kind, const int16_t* a, int32_t na, const int16_t* b, int32_t nb, int16_t* y) {
     // This is integer division: min = 3 gives q = 10922, which is 10922 / 32768 in (32,15),
     // slightly below 1/3; min = 1 gives 32768, exactly 1.
     const int32_t q = 32768 / std::min(na, nb);  // (32,15): about 1 / min(NA, NB)
     const FxModes modes = engineModes();
+    StopPoll poll;
     for (int32_t m = 0; m < na + nb - 1; ++m) {
         const Range r = rangeOf(kind, m, na, nb);
+        if (poll.stopBefore(r)) return 1;
         int32_t acc = 0;
         for (int32_t i = r.lo; i <= r.hi; ++i) {
             // Both sums use the same loop; only the index into b differs, and it comes from the
@@ -283,6 +312,7 @@
         else
             fxConvert(&acc, 32, 15, &y[m], 16, 15, modes);
     }
+    return 0;
 }
 
 // Reads the stretches (a second input only for two-input operations),
@@ -323,7 +353,8 @@
         if (twoInputs && readRecords(in2, sb, nb, st.wb.data()) != 0) return 1;
         // Without a second input, the stretch is correlated with itself.
         const int16_t* b = twoInputs ? st.wb.data() : st.wa.data();
-        wordSums(kind, st.wa.data(), na, b, nb, st.wy.data());
+        // A run stopped during the sums ends here, before anything is written.
+        if (wordSums(kind, st.wa.data(), na, b, nb, st.wy.data()) != 0) return 1;
         // Every output record is written, starting from record 0, and the result of that write is
         // returned.
         return spectral::writeRecords(out, 0, out.recordCount, st.wy.data());
@@ -333,7 +364,7 @@
     if (spectral::readFloatSamples(in1, sa, na, st.a.data()) != 0) return 1;
     if (twoInputs && spectral::readFloatSamples(in2, sb, nb, st.b.data()) != 0) return 1;
     const float* b = twoInputs ? st.b.data() : st.a.data();
-    floatSums(kind, st.a.data(), na, b, nb, st.y.data());
+    if (floatSums(kind, st.a.data(), na, b, nb, st.y.data()) != 0) return 1;
     return spectral::writeRecords(out, 0, out.recordCount, st.y.data());
 }
 
